bench-service-load accepts any text for its two arguments and guesses at what it cannot read. A mistyped `2OO`, with letters O for zeros, runs with 2 clients, and a word such as `abc` gives zero clients, so the run measures nothing and still looks like a finished benchmark. Each argument that is given should be a whole number of at least 1 that fits an `int`. Otherwise the program should name the bad argument on stderr, print its usage and exit with status 2, before it starts the service. The defaults of 200 clients and 10 seconds stay.

Today `main` passes `argv[1]` and `argv[2]` straight to `std::atoi`. That function has no way to report a problem: it reads the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. For a number too large for `int`, its behaviour is undefined. The results become `clients` and `duration` without any check, and the next statement already constructs the `ServiceProcess`. A typo therefore costs a started service and produces figures for a load that nobody asked for.

With `2OO 10`, the present lines give 2 clients and 10 seconds. With `abc 10` they give 0 clients, and with `200 -5` they give a duration of minus five seconds. The zero case worries me most. The load generator's `Outcome` counts failed requests, and without clients there is probably nothing to count, so the run most likely ends with status 0 although it has compared nothing. A script that looks at the exit status would take that for a good result. A duration of zero is similar, because hardly any request can be answered in it.

I want the argument to be read completely or refused. `std::from_chars` suits this, since it returns both an error code and the position where it stopped. `read_count` accepts the value only if there is no error, the stop position is the end of the text, and the value is at least 1. For `2OO`, parsing stops after the `2`, which is not the end, so the result is `std::nullopt`. For `abc` the error code is set. For `-5` and `0` the parsing succeeds, but the lower bound refuses them. For `200` all three conditions hold and the value is 200, as it is now.

One alternative is to keep `std::atoi` and add a test for values below 1. That would catch `abc` and `-5`, but `2OO` would still run as 2 clients, and this is the harder mistake to notice because the output looks normal. Another is to replace a bad value with the default, but then the program would still be guessing. `std::strtol` could do the job with an end pointer and `errno`, but it needs more care for the same result, and it also needs a separate range check before the value goes into an `int`.

The defaults belong to an absent argument only. `count_argument` returns its fallback when the index is not below `argc`, which matches the present `argc > 1` and `argc > 2` conditions. An empty string is an argument that was given, so it is refused, whereas today it becomes 0. `from_chars` is also stricter than `atoi` about a leading space or plus sign, so ` 200` and `+200` are refused as well. I accept that, since plain digits are the natural way to write these counts.

Both arguments are read before either result is tested, so a command line with two mistakes gets two messages, followed by one usage line. Each message names the argument, gives the accepted range and quotes the text it received. The upper end of the range matters for something like `99999999999`, which is a perfectly good whole number but does not fit an `int`; without the limit in the message, the refusal would be puzzling.

For the exit status I choose 2. The failed sign-in further down returns 1, and a caller may want to distinguish a wrong command line from a benchmark that could not run or had failures. The check comes before `ServiceProcess service`, so a refused command line starts no process and needs no cleanup. The comment at the top of the program should state the accepted values and this status, because it is where the usage is described. `<cstdlib>` appears to be there only for `std::atoi`, so it can go.

A test should run the program with `2OO`, `abc`, `0`, `-5`, an empty string and `99999999999` in either position, and expect status 2, a message quoting that text and no benchmark output. It should also run a short valid command such as `2 1` and check that the heading reports 2 clients and 1 second. `read_count` has internal linkage, so these checks have to go through the command line.

@@ -3,6 +3,8 @@
 // side for the same time on the same machine. Prints p50/p99 and failures;
 // the last line is the ratio of the p99s. Run inside scripts/test-env:
 //   bench-service-load [clients] [seconds]
+// Both are whole numbers from 1 up, 200 and 10 when left out. Any other text
+// ends the program with exit status 2 before the service is started.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -11,10 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +42,32 @@
               o.latencies_ms.size(), static_cast<unsigned long long>(o.failed),
               static_cast<double>(o.latencies_ms.size()) / o.seconds, percentile(o.latencies_ms, 0.50),
               percentile(o.latencies_ms, 0.99));
+}
+
+// A count from the command line: the whole text must be a decimal number from 1 up that fits an
+// int. "2OO" is refused instead of being read as 2, and so are "0", "-5", "10s" and an empty text.
+std::optional<int> read_count(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < 1) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The count at argv[index], or the fallback when the command line ends before it. A text that is
+// no count is reported on stderr under the argument's name and gives nullopt.
+std::optional<int> count_argument(int argc, char** argv, int index, const char* name, int fallback) {
+  if (index >= argc) {
+    return fallback;
+  }
+  const std::optional<int> count = read_count(argv[index]);
+  if (!count) {
+    std::fprintf(stderr, "bench-service-load: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), argv[index]);
+  }
+  return count;
 }
 
 // The floor: one thread, epoll, the same answer to every request it reads.
@@ -116,8 +148,15 @@
 
 int main(int argc, char** argv) {
   namespace cloud = zarn::cloud;
-  const int clients = argc > 1 ? std::atoi(argv[1]) : 200;
-  const std::chrono::seconds duration(argc > 2 ? std::atoi(argv[2]) : 10);
+  // Both are read before either is tested, so that two mistakes give two messages.
+  const std::optional<int> client_count = count_argument(argc, argv, 1, "clients", 200);
+  const std::optional<int> second_count = count_argument(argc, argv, 2, "seconds", 10);
+  if (!client_count || !second_count) {
+    std::fprintf(stderr, "usage: bench-service-load [clients] [seconds]\n");
+    return 2;
+  }
+  const int clients = *client_count;
+  const std::chrono::seconds duration(*second_count);
 
   cloud::testing::ServiceProcess service;
   auto tokens = cloud::testing::sign_in(service.identity_config(), "load@example.com", "correct horse battery");
